Several of the shader drawing tests draw over the whole render target but then check only a handful of pixels. A missing row, a seam along the quad's diagonal or a half-drawn second target would go unnoticed. The matrix, VPOS, four-target, hot recompile and SV_ semantics tests should check every pixel of each target they look at, and the SV_ test the whole depth buffer too. A mismatch should say how many pixels are wrong and what the first one holds. The checkerboard test should use the same frame and comparison code instead of its own copy.

The fixture already reads back everything it needs. `draw` fills `pixels` with the full contents of each colour target and `depths` with the full depth buffer, so the data for a whole-image check is in memory after every draw. The weakness is in what the tests do with that data: most of them call `at` for one or a few coordinates and compare those.

The matrix test shows the gap well. It squeezes the quad into the right half and then looks at four pixels: (8, 24), (30, 24), (34, 24) and (62, 2). If pixel (40, 40) stayed black, all four checks would still pass. So would a quad whose left edge landed one column off, because columns 31, 32 and 33 are not examined at all. For a test about a transform, the position of that edge is the most interesting part of the image.

The VPOS test samples a grid of three rows by three columns, and after the half-height draw it looks at rows 5 and `H - 5` only. With H at 48, that says nothing about where the upper half ends. The SV_ semantics test also uses nine sample points for the colours and the depth. The four-target test and the hot recompile test look at a single pixel per target.

The checkerboard test is the exception, since it loops over every pixel and counts the wrong ones. However, it does so with a private loop inside its `copy` lambda, after a second copy of the frame set-up and the read-back. On failure it reports only the count. A count of 48, for example, could be one column or a scattering of pixels, and a reader cannot tell which without more digging.

I therefore want the comparison in the fixture, in a form the checkerboard test can use as well. `countWrong` takes a function from pixel coordinates to the expected colour, a tolerance and a target. It returns the number of differing pixels and can describe the first one. `expectImage` turns that into an assertion, `expectFill` covers a target of one colour, and `expectDepth` does the same job for the depth buffer.

An alternative is to keep the point checks and add more sample points. That only moves the blind spots, and each test would need its own choice of points. Another is to put `EXPECT_NEAR` inside a full loop, but a broken shader would then print up to 64 * 48 = 3072 failures per channel. One assertion with a count and the first wrong pixel is much easier to read.

The tolerance needs some care, because no existing check may become looser. The SV_ test allows 1.5 on red and green but 3 on blue and alpha, while the VPOS test demands an exact alpha and does not look at blue. A single integer cannot express that, so the tolerance is an `Rgba` with one value per channel. The VPOS test can then pass {1, 1, 255, 0}: alpha stays exact, and 255 means that blue is ignored, as it is today.

Red and green are compared today with the real number 255.0 * x / W, within 1.5. The expected image holds integers, so I round the ramp to the nearest integer and allow 1. The rounding error is at most 0.5, which means that anything accepted is still within 1.5 of the real value. For x = 10 the real value is about 39.84, so the present check accepts 39 to 41. `ramp(10, 64)` gives 40, and 40 plus or minus 1 accepts the same three values. For y = 5 the real value is about 26.56, `ramp(5, 48)` gives 27, and both forms accept 26 to 28.

The exact edges have to be right before a whole-image check can pass. In the matrix test the left edge of the quad goes to clip x = 0, and the half-pixel move of the vertex stage puts it on the centre of column `W / 2`. The top-left rule counts a centre on a left edge as covered, and the checkerboard test already relies on this for column 0 of a full quad. So columns 0 to 31 are black and columns 32 to 63 are white.

The half-height draw in the VPOS test works the same way vertically. The lower edge at clip y = 0 lies at row position 24, and the move adds half a pixel less 1/256. This shortfall is part of the documented half-pixel rule. The edge is then at about 24.496, just above the centre of row 24 at 24.5, so rows 0 to 23 are covered and rows 24 to 47 keep the cleared zero. The new expectation is therefore `y < H / 2`, which pins that boundary exactly.

For the frame code, I split `draw` into `beginFrame` and `endFrame` around its quad, and the checkerboard's `copy` calls the same two functions. `copy` now also clears the depth and reads it back, which its present frame does not do. That should be harmless, because its quads lie at depth 0 or are drawn by `CZeScreenQuadAligned` with the depth test set to "always". `glDrawBuffers` with one buffer selects the same attachment as the present `glDrawBuffer` call.

`endFrame` also takes over the step that unsets the shader material. Today both places set a plain material and make a draw call with zero vertices, each passing its own vertex array. A shared function has no such array, so it passes one unused vertex with the same zero counts, and no vertex is read. The order stays the same: unset the material, finish, read back, unbind the framebuffer, end the scene.

In the checkerboard test the thresholds do not change. The exact cases still need zero wrong pixels, with tolerance 0 for point sampling and 2 for bilinear, and the wrong-sign cases keep their lower bounds on the count. The only difference is that a failing exact case now also names the first wrong pixel with the colour found and the colour expected.

I am limiting the whole-target checks to tests where the full image follows from what is already known. The hot recompile shader returns one constant colour, the SV_ test already holds at the corners, and the four outputs are checked as plain colours, probably constants scaled by `Base`. Where only a few values are known and the shape of the image is not, point checks remain the honest choice, so `expectNear` stays.

@@ -98,10 +98,9 @@
     return type;
   }
 
-  // Clears the targets to black and draws one full-target quad with the material.
-  // `bottom` is the clip-space y of the quad's lower edge (-1: the whole target).
-  void draw(int type, int targets = 1, bool depthTest = false, float bottom = -1.0f,
-            video::ITexture* layer0 = nullptr) {
+  // Starts a frame on the FBO: the first `targets` colour targets cleared to
+  // zero in every channel, the depth to 1, the viewport over the whole target.
+  void beginFrame(int targets) {
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     const GLenum buffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
@@ -111,6 +110,33 @@
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Ends the frame: reads the colour targets into `pixels` and the depth
+  // buffer into `depths`, where the checks below find them.
+  void endFrame(int targets) {
+    // Unset the shader material before leaving the frame.
+    video::SMaterial plain;
+    driver->setMaterial(plain);
+    video::S3DVertex unused;
+    driver->drawIndexedTriangleList(&unused, 0, CZeScreenQuadAligned::kIndices, 0);
+    glFinish();
+    pixels.assign(4, std::vector<unsigned char>(size_t(W) * H * 4));
+    for (int i = 0; i < targets; ++i) {
+      glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
+      glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels[size_t(i)].data());
+    }
+    depths.assign(size_t(W) * H, 0.0f);
+    glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    driver->endScene();
+  }
+
+  // Clears the targets to black and draws one full-target quad with the material.
+  // `bottom` is the clip-space y of the quad's lower edge (-1: the whole target).
+  void draw(int type, int targets = 1, bool depthTest = false, float bottom = -1.0f,
+            video::ITexture* layer0 = nullptr) {
+    beginFrame(targets);
     video::SMaterial m;
     m.MaterialType = video::E_MATERIAL_TYPE(type);
     m.Lighting = false;
@@ -129,20 +155,7 @@
     };
     const u16 idx[6] = {0, 1, 2, 0, 2, 3};
     driver->drawVertexPrimitiveList(v, 4, idx, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
-    // Unset the shader material before leaving the frame.
-    video::SMaterial plain;
-    driver->setMaterial(plain);
-    driver->drawVertexPrimitiveList(v, 0, idx, 0, video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
-    glFinish();
-    pixels.assign(4, std::vector<unsigned char>(size_t(W) * H * 4));
-    for (int i = 0; i < targets; ++i) {
-      glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
-      glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels[size_t(i)].data());
-    }
-    depths.assign(size_t(W) * H, 0.0f);
-    glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    driver->endScene();
+    endFrame(targets);
   }
 
   // Pixel (x, y) counted from the top-left, of target `t`.
@@ -156,6 +169,63 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
+  }
+
+  // An expected image: the colour of pixel (x, y) counted from the top-left.
+  using ExpectedImage = std::function<Rgba(int, int)>;
+
+  // 255 * i / n to the nearest integer: step i of a 0..1 ramp over n pixels.
+  static int ramp(int i, int n) { return (255 * i + n / 2) / n; }
+
+  static std::string text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // How many pixels of target `t` are further from the image than the
+  // tolerance, given per channel (255 ignores a channel). When there are any,
+  // *first says where the first one is, what it holds and what it should hold.
+  int countWrong(const ExpectedImage& image, Rgba tolerance, int t = 0, std::string* first = nullptr) const {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgba got = at(x, y, t), want = image(x, y);
+        if (std::abs(got.r - want.r) <= tolerance.r && std::abs(got.g - want.g) <= tolerance.g &&
+            std::abs(got.b - want.b) <= tolerance.b && std::abs(got.a - want.a) <= tolerance.a)
+          continue;
+        if (wrong++ == 0 && first)
+          *first = "first at " + std::to_string(x) + "," + std::to_string(y) + " of target " + std::to_string(t) +
+                   ": got " + text(got) + ", want " + text(want);
+      }
+    return wrong;
+  }
+
+  // Every pixel of target `t` against the image; one failure for all of them.
+  void expectImage(const ExpectedImage& image, const std::string& what, Rgba tolerance = {3, 3, 3, 3},
+                   int t = 0) const {
+    std::string first;
+    const int wrong = countWrong(image, tolerance, t, &first);
+    EXPECT_EQ(wrong, 0) << what << ", " << first;
+  }
+
+  // Target `t` holds one colour from edge to edge.
+  void expectFill(Rgba want, const std::string& what, int t = 0) const {
+    expectImage([want](int, int) { return want; }, what, {3, 3, 3, 3}, t);
+  }
+
+  // The depth buffer holds one value from edge to edge.
+  void expectDepth(float want, const std::string& what, float tolerance = 1e-3f) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const float got = depths[size_t(y) * W + size_t(x)];
+        if (got >= want - tolerance && got <= want + tolerance) continue;
+        if (wrong++ == 0)
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got depth " + std::to_string(got) +
+                  ", want " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << what << ", " << first;
   }
 
   static IrrlichtDevice* device;
@@ -209,19 +279,15 @@
   aligned.material().setTexture(0, board);
   aligned.material().TextureLayer[0].BilinearFilter = false;
 
-  auto copy = [&](bool viaAligned, bool bilinear) {
+  // Returns the number of wrong pixels; *first describes the first of them.
+  auto copy = [&](bool viaAligned, bool bilinear, std::string* first) {
     aligned.material().TextureLayer[0].BilinearFilter = bilinear;
     // Bilinear filtering of a texel centre gives the texel itself; the
     // vertical move's sub-pixel shortfall may add one step of the neighbour.
     const int tolerance = bilinear ? 2 : 0;
     const float offset[2] = {viaAligned ? 0.0f : 0.5f / W, viaAligned ? 0.0f : 0.5f / H};
     callback->fn = [offset](video::IMaterialRendererServices* s) { s->setPixelShaderConstant("TexelOffset", offset, 2); };
-    driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    zeGLSetViewport(0, 0, W, H);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    beginFrame(1);
     if (viaAligned) {
       aligned.draw(driver);
     } else {
@@ -233,23 +299,8 @@
           video::S3DVertex(1, -1, 0, 0, 0, 1, white, 1, 1), video::S3DVertex(-1, -1, 0, 0, 0, 1, white, 0, 1)};
       driver->drawIndexedTriangleList(v, 4, CZeScreenQuadAligned::kIndices, 2);
     }
-    video::SMaterial plain;
-    driver->setMaterial(plain);
-    driver->drawIndexedTriangleList(aligned.vertices(), 0, CZeScreenQuadAligned::kIndices, 0);
-    glFinish();
-    pixels.assign(1, std::vector<unsigned char>(size_t(W) * H * 4));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels[0].data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    driver->endScene();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        Rgba got = at(x, y), want = cell(x, y);
-        wrong += std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                 std::abs(got.b - want.b) > tolerance || std::abs(got.a - want.a) > tolerance;
-      }
-    return wrong;
+    endFrame(1);
+    return countWrong(cell, {tolerance, tolerance, tolerance, tolerance}, 0, first);
   };
 
   struct Case {
@@ -266,11 +317,12 @@
     zeGLSetHalfPixelScale(c.scaleX, c.scaleY);
     for (bool bilinear : {false, true})
       for (bool viaAligned : {true, false}) {
-        const int wrong = copy(viaAligned, bilinear);
+        std::string first;
+        const int wrong = copy(viaAligned, bilinear, &first);
         std::string what = std::string(c.what) + (viaAligned ? ", aligned quad" : ", plain quad + half texel") +
                            (bilinear ? ", bilinear" : ", point sampling");
         if (c.exact) {
-          EXPECT_EQ(wrong, 0) << what;
+          EXPECT_EQ(wrong, 0) << what << ", " << first;
         } else if (c.scaleX != 0) {
           // A move the wrong way samples the neighbouring texel everywhere.
           EXPECT_GE(wrong, W * H / 2) << what;
@@ -361,10 +413,9 @@
     draw(type);
     callback->fn = c.set;
     draw(type);
-    expectNear(at(8, 24), {0, 0, 0, 0}, c.what);
-    expectNear(at(W / 2 - 2, 24), {0, 0, 0, 0}, c.what);
-    expectNear(at(W / 2 + 2, 24), {255, 255, 255, 255}, c.what);
-    expectNear(at(W - 2, 2), {255, 255, 255, 255}, c.what);
+    // The left edge lies on the pixel centres of column W / 2, which the
+    // top-left rule counts as covered; the columns before it stay cleared.
+    expectImage([](int x, int) { return x < W / 2 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255}; }, c.what);
   }
 }
 
@@ -376,18 +427,16 @@
     s->setPixelShaderConstant("ScreenSize", size, 2);
   };
   draw(type);
-  for (int y : {0, 5, H - 1})
-    for (int x : {0, 10, W - 1}) {
-      Rgba p = at(x, y);
-      EXPECT_NEAR(p.r, 255.0 * x / W, 1.5) << x << "," << y;
-      EXPECT_NEAR(p.g, 255.0 * y / H, 1.5) << x << "," << y;
-    }
-  // A quad over the upper half of clip space covers the first rows of the
-  // image, and VPOS there still counts from the top.
+  // Red and green hold VPOS over the screen size, alpha says "drawn" and is
+  // compared exactly; blue is not looked at here.
+  const Rgba tolerance = {1, 1, 255, 0};
+  expectImage([](int x, int y) { return Rgba{ramp(x, W), ramp(y, H), 0, 255}; }, "whole target", tolerance);
+  // A quad over the upper half of clip space covers the first H / 2 rows of
+  // the image and no more, and VPOS there still counts from the top.
   draw(type, 1, false, 0.0f);
-  EXPECT_EQ(at(10, 5).a, 255);
-  EXPECT_NEAR(at(10, 5).g, 255.0 * 5 / H, 1.5);
-  EXPECT_EQ(at(10, H - 5).a, 0);
+  expectImage(
+      [](int x, int y) { return y < H / 2 ? Rgba{ramp(x, W), ramp(y, H), 0, 255} : Rgba{0, 0, 0, 0}; },
+      "upper half", tolerance);
 }
 
 // DEPTH replaces the quad's own depth (0.5) in the depth buffer, in the 0..1
@@ -415,10 +464,10 @@
     s->setPixelShaderConstant("Base", base, 4);
   };
   draw(type, 4);
-  expectNear(at(20, 20, 0), {255, 0, 0, 255}, "COLOR0");
-  expectNear(at(20, 20, 1), {0, 255, 0, 255}, "COLOR1");
-  expectNear(at(20, 20, 2), {0, 0, 255, 255}, "COLOR2");
-  expectNear(at(20, 20, 3), {255, 255, 255, 255}, "COLOR3");
+  expectFill({255, 0, 0, 255}, "COLOR0", 0);
+  expectFill({0, 255, 0, 255}, "COLOR1", 1);
+  expectFill({0, 0, 255, 255}, "COLOR2", 2);
+  expectFill({255, 255, 255, 255}, "COLOR3", 3);
 }
 
 TEST_F(GLShaderTest, VertexShaderReadsATexture) {
@@ -569,7 +618,7 @@
   ASSERT_GE(type, 0);
   callback->fn = nullptr;
   draw(type);
-  expectNear(at(10, 10), {255, 0, 0, 255}, "before");
+  expectFill({255, 0, 0, 255}, "before");
   std::ofstream(include) << "float4 SurfaceColour() { return float4(0, 0, 1, 1); }\n";
   std::vector<int> changed;
   std::string error;
@@ -577,7 +626,7 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], type);
   draw(type);
-  expectNear(at(10, 10), {0, 0, 255, 255}, "after");
+  expectFill({0, 0, 255, 255}, "after");
   std::string cmd = "rm -rf '" + root + "'";
   (void)std::system(cmd.c_str());
 }
@@ -672,16 +721,9 @@
     mirror = m;
     draw(type, 2, true);
     const int front = m > 0 ? 255 : 0;
-    for (int y : {0, 7, H - 1})
-      for (int x : {0, 13, W - 1}) {
-        const std::string where = std::to_string(x) + "," + std::to_string(y) + " mirror " + std::to_string(m);
-        const Rgba p = at(x, y);
-        EXPECT_NEAR(p.r, 255.0 * x / W, 1.5) << where;
-        EXPECT_NEAR(p.g, 255.0 * y / H, 1.5) << where;
-        EXPECT_NEAR(p.b, 128, 3) << where;
-        EXPECT_NEAR(p.a, 128, 3) << where;
-        expectNear(at(x, y, 1), {0, 255, front, 255}, where.c_str());
-        EXPECT_NEAR(depths[size_t(y) * W + size_t(x)], 0.25f, 1e-3f) << where;
-      }
-  }
-}
+    const std::string what = "mirror " + std::to_string(m);
+    expectImage([](int x, int y) { return Rgba{ramp(x, W), ramp(y, H), 128, 128}; }, what, {1, 1, 3, 3});
+    expectFill({0, 255, front, 255}, what, 1);
+    expectDepth(0.25f, what);
+  }
+}
